An SSH tunnel whose bastion is typed in the usual user@host form, with the SSH user left empty, counts as incomplete and cannot be saved. Accept that form as naming both the user and the host. A user typed in its own field must still take precedence.

Both isReadyToSave() and makeTunnel() trim bastion and sshUser separately and treat an empty result in either as a missing login. Neither looks inside the bastion text. Somebody who enters "ops@gw.example.com" as the bastion has given the whole login, yet the empty sshUser holds the save back. That form is a natural one to type: it is the usual ssh notation, and the subtitle of a bastion tunnel is written as "target via user@bastion".

The two functions have to agree, otherwise the draft could look ready and then be refused, or the reverse. I therefore want one file-local helper, sshLogin(), that returns the trimmed bastion and user, and both functions should read from it. Splitting in the constructor would not help, because it only sees listed tunnels and not what is typed later. Rewriting the fields is also wrong, since both functions are const and the draft keeps its text as typed. In makeTunnel() the names trimmedBastion and trimmedUser can stay, so the code after them needs no change.

The split applies only when the user is empty after trimming. With bastion "ops@gw.example.com" and an empty user, trimmedUser is empty today and the emptiness check in makeTunnel() is met; with the helper the values become "gw.example.com" and "ops", and the check passes. With the same bastion and user "admin", the bastion stays "ops@gw.example.com" and the user stays "admin", exactly as now, so no input that is accepted today gives a different record.

I split at the last "@", so a user name that itself contains "@" stays whole. "@gw.example.com" still leaves the user empty and "ops@" leaves the bastion empty, so both remain incomplete. Tests should pin down these two cases, the precedence of a typed user, and blanks around the text. For each of them they should compare isReadyToSave() with the outcome of makeTunnel(), using agent authentication so that no key or password is involved.

@@ -17,6 +17,24 @@
 const QString modeNative = QStringLiteral("native");
 const QString tunnelTargetLabel = QStringLiteral("Target");
 const QString listenLabel = QStringLiteral("Local endpoint");
+
+struct SSHLogin {
+    QString bastion;
+    QString user;
+};
+
+// The bastion and the user as a save sends them, both trimmed. While no user is typed, a bastion
+// written as "user@host" names both; a typed user wins and leaves the bastion text whole.
+SSHLogin sshLogin(const QString& bastion, const QString& user)
+{
+    SSHLogin login{KorvaneText::trimmed(bastion), KorvaneText::trimmed(user)};
+    const qsizetype at = login.bastion.lastIndexOf(u'@');
+    if (login.user.isEmpty() && at >= 0) {
+        login.user = KorvaneText::trimmed(login.bastion.left(at));
+        login.bastion = KorvaneText::trimmed(login.bastion.mid(at + 1));
+    }
+    return login;
+}
 
 } // namespace
 
@@ -86,7 +104,8 @@
     // Half-filled SSH fields do not hold back a native tunnel.
     if (!useSSH)
         return true;
-    if (KorvaneText::trimmed(bastion).isEmpty() || KorvaneText::trimmed(sshUser).isEmpty())
+    const SSHLogin login = sshLogin(bastion, sshUser);
+    if (login.bastion.isEmpty() || login.user.isEmpty())
         return false;
     switch (sshAuth) {
     case KorvaneTunnelSSHAuth::agent: return true;
@@ -131,8 +150,7 @@
     if (!KorvaneLoopback::endpoint(trimmedTarget, tunnelTargetLabel))
         return korvaneDraftFailure(targetMessage);
 
-    const QString trimmedBastion = KorvaneText::trimmed(bastion);
-    const QString trimmedUser = KorvaneText::trimmed(sshUser);
+    const auto [trimmedBastion, trimmedUser] = sshLogin(bastion, sshUser);
     const QString trimmedIdentity = KorvaneText::trimmed(identityFile);
     if (useSSH) {
         if (trimmedBastion.isEmpty() || trimmedUser.isEmpty())
